When a task has repeated trials, the run ids in the gate's result can leave out the candidate side. A task with four baseline runs added first reports four baseline ids and no candidate id, so a regressed task gives no candidate run to open. The ids also follow the order in which runs are added, although the result documents them as the baseline's and then the candidate's. Report at most four ids per task, as today, with both sides represented whenever both have readable runs, and with the baseline's ids first whatever the order of adding.

The builder collects run ids in `add` with one condition: while `task.ids` holds fewer than `kIdsPerTask` entries, the run's id is appended. The constant is 4 and counts both sides together. Nothing in that condition looks at which side the run belongs to, so the ids are simply the first four that arrive under the task key.

That is harmless for one run per side, but repeated trials are a supported use of the gate. Suppose the baseline runs b1 to b4 are added first and the candidate runs c1 to c4 follow. The present code fills `task.ids` with b1, b2, b3, b4 and then ignores every candidate run. If the task regressed, the runs that explain the regression are the candidate's, and none of them is named.

The order has a related fault. `TaskResult` documents `ids` as the first run ids, baseline's then candidate's, and the builder's public functions allow the two sides to be added in any order. Adding b1, c1, b2, c2 gives exactly that sequence today, so a reader who trusts the documented order takes c1 for a baseline run. Both faults come from deciding what to keep at the moment a run arrives, without regard to its side.

The simplest remedy would be a fixed limit of two ids per side. I reject it because a task with four baseline runs and no candidate would drop from four ids to two, and a task with three baseline runs and one candidate run would lose an id that fits today. Raising the limit to four per side would keep those ids, but a task could then report eight, which changes the size of the result for no need. I prefer to keep the total of four and share it according to what each side has.

That share depends on both run counts, and they are final only in `finish`. So `add` holds up to four ids of each side, and `finish` cuts the list before the task moves into the result. The cut guarantees each side half of the four places, and a side with fewer ids leaves its unused places to the other. The cost is at most eight held ids per task while the builder is collecting, which is still a fixed bound per task.

No new field is needed to know where the baseline's ids end. A side holds the smaller of its run count and `kIdsPerTask`, so `side.runs` already gives the answer. At the point where the id is stored, `side.runs` includes the current run, so the baseline's nth run belongs at index n - 1, ahead of any candidate ids already there. A candidate id always goes at the end. Inserting into the middle of the vector moves only a few strings.

With b1 to b4 and c1 to c4, `finish` now keeps b1, b2, c1, c2. Four baseline runs and one candidate run give b1, b2, b3, c1, while one baseline run and four candidate runs give b1, c1, c2, c3. The interleaved example b1, c1, b2, c2 becomes b1, b2, c1, c2. A task whose sides hold four ids or fewer together loses none of them, and a task with runs on one side only still reports its first four. The subtraction in the cut cannot wrap, because neither held count exceeds `kIdsPerTask`.

Tests should pin down the four-against-four case, both uneven cases, a side without runs, and the same runs added candidate first, which must give the same ids as baseline first. Anything that reads `ids` sees a different list only when a task has more than four runs or when the sides are not added baseline first. The reports probably print the list as they receive it, but that still has to be checked. The comment on `kIdsPerTask` says ids are kept in the order of adding, so it has to change too.

@@ -3,11 +3,13 @@
  * total, and unreadable runs only raise that side's unreadable count. finish labels every task by
  * comparing its two failure rates, sorts the tasks, computes the overall rates, Wilson intervals
  * and Fisher's p-value, and collects the reasons the gate fails. finish moves each task out of the
- * builder's map, so it is called once, after the last add.
+ * builder's map, so it is called once, after the last add. add holds the first run ids of each side,
+ * and finish cuts them to the few that are reported for the task.
  */
 #include "fleet/gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "fleet/fleet_format.h"
@@ -30,9 +32,27 @@
                                              "label changed",    "still failing",
                                              "still passing",    "only in baseline",
                                              "only in candidate"};
-// At most this many run ids are kept per task, counting both sides in the order the runs were
-// added.
+// At most this many run ids are reported per task, counting both sides. Until finish knows how many
+// runs each side has, add holds up to this many ids of each side.
 constexpr size_t kIdsPerTask = 4;
+
+// How many ids of this side the task holds before trim_ids.
+size_t held_ids(const GateSide& side) {
+  return static_cast<size_t>(std::min<uint64_t>(side.runs, kIdsPerTask));
+}
+
+// Cuts the held ids, the baseline's and then the candidate's, to kIdsPerTask. Each side is sure of
+// half the places, and a side with fewer ids leaves its unused places to the other. So 4 and 4 held
+// ids become 2 and 2, while 4 and 1 become 3 and 1.
+void trim_ids(TaskResult& task) {
+  const size_t b = held_ids(task.baseline), c = held_ids(task.candidate);
+  if (b + c <= kIdsPerTask) return;
+  const size_t keep = std::min(b, std::max(kIdsPerTask / 2, kIdsPerTask - c));
+  const auto first = task.ids.begin();
+  // The last baseline ids go first, and then the resize drops the last candidate ids.
+  task.ids.erase(first + static_cast<std::ptrdiff_t>(keep), first + static_cast<std::ptrdiff_t>(b));
+  task.ids.resize(kIdsPerTask);
+}
 
 __extension__ using Wide = unsigned __int128;
 // A product of two uint64 counts can need 128 bits, so one factor is widened to keep the
@@ -113,7 +133,13 @@
   side.by_outcome &= by_outcome;
   ++total.runs;
   total.failed += failed;
-  if (task.ids.size() < kIdsPerTask) task.ids.push_back(run.id);
+  // side.runs already counts this run, so the baseline's nth run goes to index n - 1, ahead of any
+  // candidate ids. The ids are then in the same order whichever side is added first.
+  if (side.runs <= kIdsPerTask) {
+    const auto at = baseline ? task.ids.begin() + static_cast<std::ptrdiff_t>(side.runs - 1)
+                             : task.ids.end();
+    task.ids.insert(at, run.id);
+  }
 }
 
 GateResult GateBuilder::finish() {
@@ -139,6 +165,8 @@
     else
       task.change = b.failed ? TaskChange::kStillFailing : TaskChange::kStillPassing;
     ++g.counts[static_cast<size_t>(task.change)];
+    // Both run counts are final here, so the places can be shared between the sides.
+    trim_ids(task);
     g.tasks.push_back(std::move(task));
   }
   // Groups the tasks by change in enum order, regressed first, and then by key within each group.
